The program worker replaces "%f" in the user's parameters with the path of the alarm's newest picture, and "%%" with a percent sign, but its tests never give it a picture. A mistake there could split a path with blanks into several arguments, or garble a percent sign, without any test failing. Please cover this behaviour, both in the text replacement itself and in what a started program really receives. Include paths with blanks, quotes and shell characters, literal percent signs, and a run without a picture. The existing checks must stay as they are.

The fixture configures a worker from an `Options` value, and the last setter it calls is `setWindowStyle`. `TWinExecThread` also has `setPicture`, which sets what "%f" stands for, but `Options` ends at `style` and has no way to carry a picture. A fixture test therefore cannot ask for a run with a picture, however its parameters are written. The parameterised argument test has the same limit: `ArgCase` holds a name, the parameters and the expected arguments, and the test body passes only the recorder, the parameters and a folder.

This matters because the worker makes a specific promise. The parameter text is split by the Windows command-line rules first, and "%f" is replaced in each resulting argument afterwards. A picture path therefore stays one argument whatever it contains. If the two steps changed places, a path with a blank would become two arguments and a quote in a file name would disappear. The present cases would not notice, because the visible neighbours such as `DoubledQuoteInGroup` and `ShellCharactersStayText` contain no percent sign.

I want the check at two levels. `expandArgument` is a public static function, so a plain table of argument, picture and expected text can cover the replacement rules cheaply. That table cannot show that `execute` splits before it expands, or that the picture given to the worker reaches the program. Only a run of the recorder shows that, so the argument cases need a picture too.

For the runs, I extend the existing parameterised test instead of writing a separate fixture test for each picture. It already compares the recorded arguments with an expected list, which is exactly the comparison I need. `ArgCase` gets a trailing `picture` that defaults to empty text, so existing cases that stop at `args` keep compiling and run without a picture. `Options` gets its `picture` after `style` for the same reason: tests fill the fields in order, and a field placed earlier would shift the meaning of the initialisers they already write.

The test body then has to name every field up to the picture, so it passes `true` and `TWinExecThread::kShowNormal` explicitly. Those are the defaults of `Options`, and the existing argument cases keep the same set-up as before. The worker receives an empty picture through `setPicture` where previously the setter was not called, and since empty is what the worker documents as no picture, nothing changes for those cases.

Take the parameters `-f %f` and the picture `/tmp/my new shot.jpg`. In the present lines the picture has nowhere to go, so the program would probably get `-f` and an empty second argument. With the new lines the recorder must report exactly two arguments, `-f` and `/tmp/my new shot.jpg`. An implementation that expanded before splitting would produce four, namely `-f`, `/tmp/my`, `new` and `shot.jpg`, and the comparison would fail.

Blanks alone are not enough, because quotes and backslashes mean something to the splitter, and `$(id)` would mean something to a shell. One case therefore puts all of these into the picture name and expects the text back unchanged. Two more put "%f" inside a longer argument and inside a quoted group, because users write options such as `--file=%f` and may quote the whole text. The pictures do not exist on disk; the replacement is a matter of text, and the recorder only writes down what it receives.

The percent signs need care. "%%" gives one percent sign, and any other "%" stays, so `100%%` becomes `100%`, while `5%` and `%d` stay as they are. The interesting input is `%%f`, which is how a user writes a literal "%f". Read from left to right, "%%" is consumed first and the result is `%f`. Replacing "%f" first would instead leave a percent sign followed by the path. I expect `%f` both in the run and in the table, since it follows from "%%" standing for a percent sign.

With no picture, "%f" stands for empty text. In the run I use `shot=%f end`, which must give `shot=` and `end`. I prefer this to a bare "%f" there, because an argument that becomes entirely empty raises a separate question about how it is passed on, which I do not want to mix in. The table can state the bare form directly, as the function simply returns an empty string.

I leave out how a long picture path relates to the 512-character limit on the command line. That limit is documented for the program, a space and the parameters, and its interplay with the expanded text would still have to be checked before a test fixes it. The new cases go ahead of `ShellCharactersStayText`, so that it remains the last entry in the list. No product code changes, so a failure in the new cases points to the worker's own replacement or splitting.

@@ -82,6 +82,9 @@
         // Tests fill these fields in order with brace initialisation, so {recorder, "", "", false}
         // only turns waiting off.
         std::int16_t style = TWinExecThread::kShowNormal;
+        // What "%f" in the parameters stands for. It comes last, so the shorter lists leave it
+        // empty: no picture.
+        std::string picture;
     };
     void start(const Options& o)
     {
@@ -97,6 +100,7 @@
                 w.setStartFolder(o.folder);
                 w.setWaitForEnd(o.wait);
                 w.setWindowStyle(o.style);
+                w.setPicture(o.picture);
             });
         ASSERT_EQ(r, WorkerSlot<TWinExecThread>::StartResult::Started);
     }
@@ -204,14 +208,17 @@
     const char* name;
     const char* parameters;
     std::vector<std::string> args;
+    // What "%f" stands for; most cases run without a picture.
+    const char* picture = "";
 };
 
 class WinExecArgsTest : public WinExecThreadTest, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(WinExecArgsTest, ParametersSplitByTheWindowsRulesWithoutAShell)
 {
-    EXPECT_EQ(run({recorder, GetParam().parameters, dir.path().string()}), 1);
-    EXPECT_EQ(record().args, GetParam().args);
+    const ArgCase& c = GetParam();
+    EXPECT_EQ(run({recorder, c.parameters, dir.path().string(), true, TWinExecThread::kShowNormal, c.picture}), 1);
+    EXPECT_EQ(record().args, c.args);
 }
 
 // Worked example for BackslashesBeforeQuote: the text is a\\"b c". Two backslashes before a quote
@@ -228,6 +235,18 @@
         ArgCase{"BackslashesBeforeQuote", "a\\\\\"b c\"", {"a\\b c"}},
         ArgCase{"BackslashesElsewhere", "C:\\dir\\x", {"C:\\dir\\x"}},
         ArgCase{"DoubledQuoteInGroup", "\"a\"\"b\"", {"a\"b"}},
+        // The picture is put in after the split: its blanks, quotes and backslashes divide
+        // nothing and stay as they are.
+        ArgCase{"PictureWithBlanks", "-f %f", {"-f", "/tmp/my new shot.jpg"}, "/tmp/my new shot.jpg"},
+        ArgCase{"PictureWithSpecialCharacters",
+                "%f -v",
+                {"/tmp/a \"b\" \\\\c $(id);.jpg", "-v"},
+                "/tmp/a \"b\" \\\\c $(id);.jpg"},
+        ArgCase{"PictureInsideArgument", "--file=%f -v", {"--file=/tmp/a b.jpg", "-v"}, "/tmp/a b.jpg"},
+        ArgCase{"PictureInQuotedGroup", "\"shot: %f\"", {"shot: /tmp/a b.jpg"}, "/tmp/a b.jpg"},
+        // "%%f" is how a literal "%f" is written.
+        ArgCase{"PercentSigns", "100%% 5% %d %%f", {"100%", "5%", "%d", "%f"}, "/tmp/a.jpg"},
+        ArgCase{"NoPicture", "shot=%f end", {"shot=", "end"}},
         ArgCase{"ShellCharactersStayText", "; rm -rf x $(id) `id` | cat > out &", {";", "rm", "-rf", "x", "$(id)", "`id`", "|", "cat", ">", "out", "&"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -399,5 +418,30 @@
     EXPECT_EQ(TWinExecThread::commandFolder("/opt/app/run"), "/opt/app/");
 }
 
+TEST(WinExecCommand, PictureExpansion)
+{
+    struct Row {
+        const char* argument;
+        const char* picture;
+        const char* expanded;
+    };
+    const Row rows[] = {
+        {"%f", "/p/a.jpg", "/p/a.jpg"},
+        {"%f", "/p/a b.jpg", "/p/a b.jpg"},
+        {"--in=%f;", "/p/a.jpg", "--in=/p/a.jpg;"},
+        {"%f:%f", "/p/a.jpg", "/p/a.jpg:/p/a.jpg"},
+        {"%f", "", ""},
+        // A pair gives one percent sign and is used up by that.
+        {"%%", "/p/a.jpg", "%"},
+        {"%%f", "/p/a.jpg", "%f"},
+        {"%%%f", "/p/a.jpg", "%/p/a.jpg"},
+        // Any other percent sign stays, also at the end of the text.
+        {"50%", "/p/a.jpg", "50%"},
+        {"%d", "/p/a.jpg", "%d"},
+        {"plain", "/p/a.jpg", "plain"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(TWinExecThread::expandArgument(row.argument, row.picture), row.expanded) << row.argument;
+}
+
 } // namespace
 } // namespace orv
